The tests for the instrument options pop-up barely check what reaches the instrument around a refused or accepted value. When the turning precision or the search time is refused, only the turning precision is checked as not sent. When a value at a limit is accepted, only the stored value is checked, and the cancelled reflectorless choice only checks the target. The tests should show that a refusal or that cancel sends none of the options, that an accepted limit is sent once as typed, and that a refused value can be corrected and accepted without reopening the pop-up.

The table-driven test of the two number fields has two outcomes for each case. A refused case expects `IDCANCEL`, an unchanged configuration file and no recorded call of `PrecisionGiro`. An accepted case expects the stored field to equal `std::stoi(c.texto)`. The comment above the test describes the same thing: the file is left alone on a refusal, and the value is stored at the limits.

The weak point is the phrase "nothing sent" on the refused branch. It is attached to a check of `PrecisionGiro` alone, yet the same branch serves the cases that type into the search time. That field travels through another driver entry, `BusquedaAutomatica`, which takes the search switch and the seconds. For half of what the test covers, the check looks at an entry that has little to do with the field being refused.

Take a search time of "0". Suppose the pop-up sent its options before validating this field, so that `BusquedaAutomatica` received "1" and "0". Under the present lines the refused branch would only notice if `PrecisionGiro` had gone out as well; a stray search call alone would pass. With the new check the recorded arguments of `BusquedaAutomatica` must be empty, so the same fault fails and the message names the entry.

The accepted branch has the opposite gap. For a turning precision of "40" it confirms that 40 is in the file, but it says nothing about the instrument. A pop-up that stored 40 and sent nothing, or sent the old value, would pass. The new lines require exactly one `PrecisionGiro` call whose only argument is "40". For a search time of "32767" they require exactly one `BusquedaAutomatica` call with "1" and "32767". The "1" is the search switch, which the fixture stores as on and no case in the table changes.

For the refusals I want one helper in the fixture rather than four assertions repeated in several tests. It goes through `DirectReflect`, `PunteroLaser`, `BusquedaAutomatica` and `PrecisionGiro`, which are the entries through which OK sends the options, and expects `Argumentos` to be empty for each. Because the helper adds the entry name to the failure, a shared loop costs nothing in diagnosis. In the table the existing trace still says which text was typed.

A shorter way would be to require that the driver's whole list of calls is empty. I reject it because the pop-up probably asks the instrument for its prism mode when it opens, and a query of that kind is harmless. The test should object to options being sent, not to the pop-up reading the instrument's state. Naming the four entries keeps that distinction clear.

The table also never follows the path a user is most likely to take after a warning. Each refused case ends in `IDCANCEL`, so nothing shows that the pop-up still works after a refusal. I add a test that types 41 as the turning precision and gets the maximum warning, then corrects it to 25 while entering 0 as the search time and gets the minimum warning, and finally enters 60 and is accepted. Using both fields in one opening also shows that correcting the first does not hide the problem in the second.

At each refusal in that test I wait for the focus to return to the offending field before typing again, and I check that nothing has been sent yet. At the end the two warnings must appear in order, the result must be `IDOK`, and the file must hold 25 and 60. The instrument must have received one `PrecisionGiro` call with "25" and one `BusquedaAutomatica` call with "1" and "60". A refused attempt that left a call behind would appear there as an extra or wrong call.

The test that goes reflectorless and then cancels currently verifies only that `DirectReflect` is absent. The laser pointer belongs to a reflectorless choice too, so it is just as interesting that `PunteroLaser` stays silent there. The helper takes over that check: no recorded arguments for `DirectReflect` means no call of it, so the old condition still holds and three more entries come with it. The checks of the cleared height and of the stored prism option stay as they are.

These are expectations about behaviour the pop-up should already have, so only the tests change. The calls of an accepted table case must still be forgotten before the next case, which the existing `guion.Reiniciar()` does, so the new assertions have to come before it. The comment above the table test also needs to mention sending, since the cases now pin that down as well as storing.

@@ -60,6 +60,14 @@
         return dlg.DoModal();
     }
 
+    // None of the entries through which OK sends the options has been called. Queries are left
+    // out: the pop-up may ask the instrument for its state without changing it.
+    void ComprobarNadaEnviado() const
+    {
+        for (const char* entrada : {"DirectReflect", "PunteroLaser", "BusquedaAutomatica", "PrecisionGiro"})
+            EXPECT_THAT(Argumentos(entrada), IsEmpty()) << entrada << " was sent";
+    }
+
     ScriptedDialogs dialogos;
 };
 
@@ -117,7 +125,8 @@
 // The turning precision takes 1 to 40 minutes and the search time 1 to
 // 32767 seconds, as every number field: a text past them, or no whole
 // number, is refused in its field with the limit, the pop-up stays and the
-// configuration file is left byte for byte; at the limits the value is stored.
+// configuration file is left byte for byte, with no option sent; at the
+// limits the value is stored and sent.
 TEST_F(OpcionesEquipoTest, TurningPrecisionAndSearchTimeAreRefusedPastTheirLimits)
 {
     Conectar();
@@ -178,7 +187,7 @@
         if (rechazado) {
             EXPECT_EQ(fin, IDCANCEL);
             EXPECT_EQ(despues, antes) << "the configuration file byte for byte";
-            EXPECT_THAT(Argumentos("PrecisionGiro"), IsEmpty()) << "nothing sent";
+            ComprobarNadaEnviado();
             continue;
         }
         EXPECT_EQ(fin, IDOK);
@@ -188,10 +197,45 @@
         // so "32767" must be stored as 32767.
         EXPECT_EQ(c.campo == IDC_CQ_PRECISION_GIRO ? guardada.PrecisionGiro : guardada.tiempoEsperaLocPrisma,
                   std::stoi(c.texto));
+        // Sent once and as typed. The search time goes with its switch, which is stored as on.
+        if (c.campo == IDC_CQ_PRECISION_GIRO) {
+            EXPECT_THAT(Argumentos("PrecisionGiro"), ElementsAre(ElementsAre(c.texto)));
+        } else {
+            EXPECT_THAT(Argumentos("BusquedaAutomatica"), ElementsAre(ElementsAre("1", c.texto)));
+        }
         // Drops the calls recorded for the accepted case, so that a refused case added after it
         // can still expect that nothing was sent.
         guion.Reiniciar();
     }
+}
+
+TEST_F(OpcionesEquipoTest, RefusedValuesAreCorrectedAndAcceptedInTheSameOpening)
+{
+    Conectar();
+    const std::string avisoPrecision = FormatearTexto("%s%d", LeeMensaje(2, 9, 18), 40);
+    const std::string avisoTiempo = FormatearTexto("%s%d", LeeMensaje(2, 9, 16), 1);
+    const INT_PTR fin = Ejecutar([&](DialogDriver& d) {
+        d.SetText(IDC_CQ_PRECISION_GIRO, "41");
+        d.ClickCaptionButton(0);
+        EXPECT_TRUE(EsperarFoco(d, IDC_CQ_PRECISION_GIRO));
+        ComprobarNadaEnviado();
+        // The first field is right now, so the second refusal can only come from the other one.
+        d.SetText(IDC_CQ_PRECISION_GIRO, "25");
+        d.SetText(IDC_CQ_TIEMPO_BUSQUEDA, "0");
+        d.ClickCaptionButton(0);
+        EXPECT_TRUE(EsperarFoco(d, IDC_CQ_TIEMPO_BUSQUEDA));
+        ComprobarNadaEnviado();
+        d.SetText(IDC_CQ_TIEMPO_BUSQUEDA, "60");
+        d.ClickCaptionButton(0);
+    });
+    EXPECT_EQ(fin, IDOK);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(avisoPrecision, avisoTiempo));
+    const Configuracion_t c = ConfiguracionGuardada();
+    EXPECT_EQ(c.PrecisionGiro, 25);
+    EXPECT_EQ(c.tiempoEsperaLocPrisma, 60);
+    // One call each: the refused attempts have left none behind.
+    EXPECT_THAT(Argumentos("PrecisionGiro"), ElementsAre(ElementsAre("25")));
+    EXPECT_THAT(Argumentos("BusquedaAutomatica"), ElementsAre(ElementsAre("1", "60")));
 }
 
 TEST_F(OpcionesEquipoTest, DriverWithoutTargetChoiceStoresPrismAndNoLaser)
@@ -256,7 +300,8 @@
     EXPECT_EQ(fin, IDCANCEL);
     EXPECT_DOUBLE_EQ(AlturaPrisma, 0.0);
     EXPECT_EQ(ConfiguracionGuardada().lecturaConPrisma, 1);
-    EXPECT_THAT(guion.Entradas(), Not(Contains("DirectReflect")));
+    // Neither the target nor the laser that goes with a reflectorless choice.
+    ComprobarNadaEnviado();
 }
 
 TEST_F(OpcionesEquipoTest, TrackingModeStoresOnlyTargetLaserAndTrackingSettings)
